Some older terminfo entries describe colour only with `setf` and `setb`, which number the colours differently from `setaf` and `setab`: red and blue change places. Today such a terminal gets no colour at all. The screen is drawn in monochrome even though the entry says how to set a foreground and a background.

Where an entry lacks the `setaf`/`setab` pair but has both older strings, please use those, with each of the sixteen PC colours coming out as the right one. Terminals with both `setaf` and `setab` must behave as they do now, and NO_COLOR must still turn colour off.

`LoadCapabilities` takes `caps.foreground` from `setaf` and `caps.background` from `setab`, and looks nowhere else. `OneParameter` returns an empty function for a capability that is absent. The colour class is chosen only under `colourWanted && caps.foreground && caps.background && colours >= 8`, so one missing string is enough to skip the whole block. `Capabilities::colours` starts as `ColourClass::kMono` and stays so. An entry with `setf`, `setb` and eight colours is therefore treated like a monochrome terminal, although it carries everything needed to draw in colour.

Simply passing `setf` through in place of `setaf` would be wrong. The two families agree on black, green, magenta and white, but in `setaf` red is 1 and blue is 4, while in `setf` blue is 1 and red is 4. Yellow and cyan, 3 and 6, change places for the same reason. The renderer's header documents `foreground` as `setaf` and `background` as `setab`, so the number that arrives is in the `setaf` order. I want that contract to hold, so the translation belongs here, in a wrapper around the expanded string, and the renderer does not have to know which family the entry uses.

The wrapper exchanges the bit worth 1 with the bit worth 4 and leaves the rest of the number alone. The bit worth 8, which marks a bright colour, keeps its place, so one rule covers 0 to 15. A table of sixteen numbers would do the same job, but the arithmetic says more plainly what the difference between the two orders is.

I choose the strings as a pair and not one by one. If an entry had `setaf` without `setab` but also both older strings, filling only the gap would mix two families in one terminal. It would work as long as each string were wrapped correctly, but a mixed pair has no single answer to the question of which numbering applies, and the colour class needs that answer. So `setaf` with `setab` wins when both are there, the older pair is used when it is complete, and otherwise the result is what `setaf` and `setab` gave, empty or not, exactly as at present.

The colour class needs care too. For direct colour and for the 256-colour cube the renderer needs numbers above 15, and the exchange of red and blue says nothing about how `setf` would treat those. I therefore allow `kDirect` and `kFixed256` only with the `setaf` family. An older pair on an entry with 256 colours and more than 64 pairs falls through to the test for 16 colours and becomes `kBright16`, which uses only numbers whose order is known. For entries with both `setaf` and `setab` the added condition is always true, so their classification is unchanged.

Take an entry with `setf`, `setb`, `colors` 8 and no `setaf` or `setab`. Under the present lines `caps.foreground` is empty, the block is skipped and the class stays `kMono`. Under the new lines both functions are set and the block is entered. A request for colour 1, red, calls `setf` with 4, and a request for 4, blue, calls it with 1. Colour 3 becomes 6, 7 stays 7, and bright blue, 12, becomes 9.

NO_COLOR needs no work of its own. `colourWanted` guards the same block, so the class stays `kMono` whichever pair was found. The two functions may then be set although colour is off, but that already happens today for an entry with `setaf` and `setab`. The older strings also go through `OneParameter`, so one that asks for a second parameter or expands to more than `kLongestExpansion` counts as absent.

A test should load an entry that has only the older pair and check that the class is no longer `kMono`, and that `caps.foreground(1)` equals the expansion of `setf` with 4. A second case should pin the same entry with NO_COLOR set to `kMono`. A third should hold an entry with all four strings to its `setaf` output. Such a test probably needs a small compiled entry of its own, since I would not rely on an installed database having one.

@@ -81,6 +81,17 @@
     return expand;
 }
 
+// setf or setb, taking its colours in the order of setaf and setab: there
+// red is 1 and blue 4, in the older strings blue is 1 and red 4. The bright
+// colours, 8 more, differ in the same way.
+std::function<std::string(int)> RedAndBlueSwapped(const std::function<std::string(int)>& set) {
+    return [set](int n) {
+        const int red = n & 1;
+        const int blue = n & 4;
+        return set(n - red - blue + red * 4 + blue / 4);
+    };
+}
+
 }  // namespace
 
 // The cursor address as a function of row and column, or empty.
@@ -156,6 +167,24 @@
     const char* term = std::getenv("TERM");
     return window != nullptr && *window != '\0' &&
            (term == nullptr || std::strstr(term, "kitty") == nullptr);
+}
+
+// The strings that set the pen's colours, numbered as setaf numbers them.
+struct ColourStrings {
+    std::function<std::string(int)> foreground;
+    std::function<std::string(int)> background;
+    bool older = false;  // made from setf and setb: good for 16 colours at most
+};
+
+// setaf and setab, or where the entry lacks either, setf and setb. Always a
+// pair of one kind, so that both count their colours alike.
+ColourStrings LoadColourStrings() {
+    const ColourStrings usual{OneParameter("setaf"), OneParameter("setab"), false};
+    if (usual.foreground && usual.background) return usual;
+    const auto setf = OneParameter("setf");
+    const auto setb = OneParameter("setb");
+    if (!setf || !setb) return usual;
+    return {RedAndBlueSwapped(setf), RedAndBlueSwapped(setb), true};
 }
 
 }  // namespace
@@ -198,8 +227,9 @@
     caps.enterInsert = Capability("smir");
     caps.exitInsert = Capability("rmir");
     caps.utf8 = utf8;
-    caps.foreground = OneParameter("setaf");
-    caps.background = OneParameter("setab");
+    const ColourStrings strings = LoadColourStrings();
+    caps.foreground = strings.foreground;
+    caps.background = strings.background;
     const int colours = tigetnum("colors");
     const int pairs = tigetnum("pairs");
     // NO_COLOR set and not empty asks for no colour, as on a monochrome terminal.
@@ -209,9 +239,11 @@
         // The PC's own colours where the terminal can show them whatever
         // its theme: from the 256-colour cube, or as direct colour (where
         // 8-15 are not the bright ones). With 16, the palette's bright ones.
-        if (Flag("RGB") || colours >= 0x1000000) {
+        // The older strings have no known order past 16 colours, so they
+        // never go further than the palette.
+        if (!strings.older && (Flag("RGB") || colours >= 0x1000000)) {
             caps.colours = ColourClass::kDirect;
-        } else if (colours >= 256 && pairs > 64) {
+        } else if (!strings.older && colours >= 256 && pairs > 64) {
             caps.colours = ColourClass::kFixed256;
         } else if (colours >= 16 && pairs > 64) {
             caps.colours = ColourClass::kBright16;
